When an automation call is refused because of a value, the error message should say what the value was. Today an integer argument that was left out and one passed as 3.0 give the same text, and so do a property holding a text and one holding a null object when an object is expected. The user who reads the message cannot tell which mistake was made. Keep the present wording as the start of each of these messages and follow it with what was found instead. What is accepted and what is refused must stay as it is.

Two checks here refuse a value without saying anything about it. intArgument throws when the index is past the end of args, and also when the argument is there but holds something other than an int32_t. getObject throws when the result is not a std::shared_ptr<Object>, and also when it is one but null. Each function joins its two cases in a single condition with a single message, so the difference is lost at the very point where it is known.

This matters because the message of an AutomationError is meant for the user: the core's error rule says that the program shows it in its error box or prints it on standard error. The refusals themselves are deliberate. The comment in intArgument says that nothing is converted, and that a double of 3.0 is refused just as a missing argument is. I want to keep that strictness, but a strict check that does not name the offending value is hard to act on, especially when 3.0 looks like a whole number to whoever passed it.

Take intArgument with index 0 and the description "row of a cell", which is how the spreadsheet code asks for a row. With no arguments, the present message is "A whole number is needed for the row of a cell". With one argument, the double 3.0, it is exactly the same. I want the first to end in ", but it was left out" and the second in ", not a floating-point number". An int32_t of 3 is returned as 3 before and after.

For getObject, suppose that a property called "Count" gives the integer 2. Today the message is "Count" in quotation marks followed by "did not give an object", and a property that gives a null pointer gets the same wording after its own name. With the new ending, the integer case closes with ", but a whole number" and the null case with ", but an empty object reference". The null case needs words of its own, because "but an object" would contradict the sentence it ends.

Both functions need the same vocabulary, so I put it in one small visitor in the unnamed namespace and apply it with std::visit. Testing the variant's index would also work, but it would tie the words to the order of the alternatives in Value. A visitor with one overload for each type does not depend on that order, and it stops compiling if Value gains a type that no overload accepts. I include the variant header directly, since the file now visits the variant itself.

A few words need care. std::monostate cannot be called "nothing", because "not nothing" reads as its own opposite, so it becomes "an empty value". The double is "a floating-point number" rather than "a number", since a plain "number" beside "whole number" would not explain why 3.0 fails. std::string and std::u8string both become "a text", because the encoding plays no part in either refusal. I name the kind and leave out the content, since a text may be long and would bury the sentence.

I considered accepting a double with a whole value instead, which would remove one of the confusing cases. That would change what callers can pass and contradict the stated rule, and it would do nothing for texts or null objects. Appending to the existing sentences is the smaller step: the condition for throwing, the exception type and the opening words all stay. Any code or test that compares one of these messages in full, rather than its beginning, would notice the longer text, so that still has to be checked.

Tests should pin down the two pairs that are indistinguishable now: a missing argument against a double of 3.0, and a result of another kind against a null object. A std::monostate passed as an argument is worth a case too, because it is present and must therefore not be reported as left out. Beside these, an int32_t argument must still come back unchanged, and a non-null object must still be returned by getObject.

@@ -4,6 +4,7 @@
 #include "automation/SpreadsheetApplication.h"
 
 #include <map>
+#include <variant>
 
 namespace lindrel::automation {
 namespace {
@@ -33,6 +34,27 @@
     return classes;
 }
 
+// The kind of a value in the user's words, to end the message that refuses the value. There is one
+// overload for each type a Value can hold, so the words do not hang on the order of the types.
+struct KindWords {
+    const char* operator()(std::monostate) const { return "an empty value"; }
+    const char* operator()(bool) const { return "a truth value"; }
+    const char* operator()(int32_t) const { return "a whole number"; }
+    const char* operator()(double) const { return "a floating-point number"; }
+    // The encoding of a text is never why it is refused, so both are named alike.
+    const char* operator()(const std::string&) const { return "a text"; }
+    const char* operator()(const std::u8string&) const { return "a text"; }
+    const char* operator()(const std::shared_ptr<Object>& object) const
+    {
+        return object ? "an object" : "an empty object reference";
+    }
+};
+
+std::string kindOf(const Value& value)
+{
+    return std::visit(KindWords{}, value);
+}
+
 Value call(Object& object, std::string_view name, Invoke kind, Args args)
 {
     const int id = object.memberId(name);
@@ -59,9 +81,10 @@
     Value v = call(object, name, Invoke::PropertyGet, Args(args.begin(), args.size()));
     auto* obj = std::get_if<std::shared_ptr<Object>>(&v);
     // Refuses both a value of another kind and a null object, so callers can use the result
-    // without a test.
+    // without a test. The end of the message tells the two apart.
     if (!obj || !*obj)
-        throw AutomationError("\"" + std::string(name) + "\" did not give an object");
+        throw AutomationError("\"" + std::string(name) + "\" did not give an object, but " +
+                              kindOf(v));
     return *obj;
 }
 
@@ -132,10 +155,15 @@
 
 int32_t NamedMembers::intArgument(Args args, size_t i, const char* what)
 {
-    // Nothing is converted: a double of 3.0 is refused just as a missing argument is.
-    if (i >= args.size() || !std::holds_alternative<int32_t>(args[i]))
-        throw AutomationError(std::string("A whole number is needed for the ") + what);
-    return std::get<int32_t>(args[i]);
+    // Nothing is converted: a double of 3.0 is refused just as a missing argument is. Only the end
+    // of the message differs, so that the user can tell which of the two it was.
+    const std::string needed = std::string("A whole number is needed for the ") + what;
+    if (i >= args.size())
+        throw AutomationError(needed + ", but it was left out");
+    const auto* number = std::get_if<int32_t>(&args[i]);
+    if (!number)
+        throw AutomationError(needed + ", not " + kindOf(args[i]));
+    return *number;
 }
 
 } // namespace lindrel::automation
